Buffers in big-endian byte order, such as a float64 array exported with format ">d", are refused by the fast numeric read even on our little-endian hosts, so callers have to read them element by element. On those hosts, please read formats prefixed with ">" or "!" directly as well, for the type codes and item sizes already supported without a prefix. Large big-endian matrices should not be slow merely because of their byte order.

The prefix check in `read_numeric_buffer` steps over '@', '=' and '<' and nothing else. For a format such as ">d" the pointer stays on '>', and since exactly one type code must remain after the check, the two characters ">d" are refused. The function then returns false although the values are ordinary doubles whose bytes are merely in the opposite order. The callers try this function first for vectors, matrices and pairs. After a refusal they probably read the object as a Python sequence, which gives the same numbers but creates a Python object per element.

The prefix check therefore has to accept '>' and '!', which both mean big-endian with standard sizes, and to remember in `swapped` that the bytes need reversing. I keep the existing rule that every prefix except '@' requires a little-endian host. On a big-endian host '>' would in fact be native order, but that check already refuses '=' and '<' there, and widening support for such hosts is a separate matter. The comments above and inside the check have to describe the two additional prefixes.

For the conversion I could pass a swap flag through `append_format` into each of its cases, but that would touch every line of the switch for one rare situation. I could also reverse the whole buffer into a temporary vector, but for a big matrix that holds a second full copy. Instead, `append_swapped` reverses items into a local array of 512 doubles and hands each block to `append_format`. The type codes and size checks then stay in one place, and the extra memory is 4096 bytes. Declaring the array as doubles keeps it aligned for every code. Reversing raw bytes before any value is loaded also means that a byte-swapped pattern is never treated as a floating-point number.

Take a ">d" buffer holding 1.5, whose bytes are 3F F8 followed by six zero bytes. Today the function returns false and appends nothing. With the change the bytes become six zeros, F8, 3F, and 1.5 is appended. Similarly, a ">h" item with bytes 01 02 is refused today and will give 258, whereas forgetting the swap would give 513.

An empty buffer needs some care: the loop body runs once even when `count` is 0, so `append_format` still judges the code and an unknown one is still refused. An item size of 0 or one above `sizeof(double)` is refused before the block size is computed, which avoids a division by zero. A refusal still reaches the existing `out.resize(before)`, so earlier contents of `out` survive. Tests should pin down ">d", "!d", ">f" and a multi-byte integer format against known values, a buffer of more than 512 doubles so that a block boundary is crossed, an empty buffer, and an unknown code after '>' that leaves `out` at its old length.

@@ -77,6 +77,27 @@
   }
 }
 
+// Appends items stored in the byte order opposite to the host's. They are reversed block by block
+// into a local array and appended from there, so no second copy of the whole buffer is held.
+bool append_swapped(char code, std::size_t itemsize, const void* data, std::size_t count,
+                    std::vector<double>& out) {
+  if (itemsize == 0 || itemsize > sizeof(double)) return false;  // no code we know is wider
+  double block[512];  // doubles, so that it is aligned for every code
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  const auto* p = static_cast<const unsigned char*>(data);
+  // The body runs once even for an empty buffer, so that an unknown code is refused there too.
+  do {
+    const std::size_t n = std::min(count, sizeof(block) / itemsize);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::reverse_copy(p + k * itemsize, p + (k + 1) * itemsize, bytes + k * itemsize);
+    }
+    if (!append_format(code, itemsize, block, n, out)) return false;
+    p += n * itemsize;
+    count -= n;
+  } while (count > 0);
+  return true;
+}
+
 // Room for `total` doubles. Large blocks are advised onto transparent huge pages before
 // they are first touched: copying a big matrix is otherwise dominated by page faults.
 void reserve_for_copy(std::vector<double>& out, std::size_t total) {
@@ -110,11 +131,13 @@
   // A dimension count other than the requested one, or a view with no format, is refused.
   if (v.ndim != ndim || v.format == nullptr) return false;
   const char* format = v.format;
-  // '@' is native size and order. '=' and '<' are accepted only on little-endian hosts, where they
-  // match native order.
-  if (*format == '@' || *format == '=' || *format == '<') {
-    // '=' and '<' are standard sizes in little-endian order: native on the machines we build for.
+  // '@' is native size and order. The other prefixes are accepted only on little-endian hosts:
+  // '=' and '<' match native order there, '>' and '!' are big-endian and need their bytes swapped.
+  bool swapped = false;
+  if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') {
+    // All but '@' mean standard sizes. Little-endian is native on the machines we build for.
     if (*format != '@' && std::endian::native != std::endian::little) return false;
+    swapped = *format == '>' || *format == '!';
     ++format;
   }
   // Exactly one type code must remain. "<d" passes as 'd', while "dd", "2d" or an empty format are
@@ -130,7 +153,10 @@
   }
   const std::size_t before = out.size();
   reserve_for_copy(out, before + count);
-  if (!append_format(format[0], static_cast<std::size_t>(v.itemsize), v.buf, count, out)) {
+  const auto itemsize = static_cast<std::size_t>(v.itemsize);
+  const bool appended = swapped ? append_swapped(format[0], itemsize, v.buf, count, out)
+                                : append_format(format[0], itemsize, v.buf, count, out);
+  if (!appended) {
     // An unknown code or size mismatch rolls `out` back to its old length. The capacity reserved
     // above is kept.
     out.resize(before);
